Loading the host settings does not keep its promise that what cannot be read, or makes no sense, stays as it is. An unreadable file still empties the open and recent file lists and clears the custom colours. A word where Maximised, Capabilities or Checkerboard needs a number counts as 0, and one bad entry in CustomColours turns it and every later colour black. An unreadable file should change nothing. A malformed number, including digits with other text after them, or a colour that is malformed or missing from a short line, should leave the current value. A readable file without lists or colours must still clear them.

The contract of Load is that what cannot be read, or makes no sense, stays as it is. The present code keeps that for a missing number, because Number returns its fallback when the key is absent. It breaks the contract in three other situations: the file as a whole cannot be read, a number is present but malformed, or the custom colour line is damaged.

The first situation starts in ReadValues, which returns an empty map when ReadWholeFile fails. Its comment claims that Load then leaves every field as it was, but that is not true. With an empty map, hasCustomColours becomes false because the colour text is empty, the loop writes 0 into all the colour slots, and openFiles and recentFiles are assigned whatever Files finds, which is nothing. An empty map cannot distinguish a file that keeps nothing from a file that was never read.

The second situation is in Number. It calls strtoul with a null end pointer, so it cannot notice that nothing was parsed. Take a settings object whose checkerboard is true and a file with Checkerboard=on. Today strtoul returns 0 for "on", and the checkerboard is switched off, although the file never says a meaningful "off". With the new parsing, "on" is not a number, Number returns the fallback of 1, and the checkerboard stays on.

The third situation is the colour loop. It does get an end pointer, but only uses it to move forward. For CustomColours=FF8000,zz,0000FF, the first slot becomes 0xFF8000. At "zz" strtoul returns 0 and leaves end where it was, and since that character is not a comma, at never moves again. The second slot becomes 0, and so does every slot after it, including the third, whose text is perfectly good. The flag is still set, so the damaged palette counts as a real one.

For the file itself, I let ReadValues return an optional map and let Load return at once when there is none. I prefer that to testing whether the map is empty, because a readable file with no key lines is a legitimate state and should still mean that no lists and no colours are kept. The closing return in ReadValues can stay as it is, since a Values converts to the optional.

For numbers, one helper, WholeNumber, decides what counts as a number for both decimal and hex. It accepts the text only if the number makes up all of it, apart from blanks around it, and the value fits in 32 bits. I use strtoll rather than from_chars because the present strtoul calls accept leading blanks and, in base 16, a 0x prefix. A file edited by hand may contain either, and strtoll goes on accepting both. Blanks after the number need a small loop, as strtoll stops before them.

The wider type also makes the range check simple. A number too long even for long long comes back as the largest or smallest long long, and both lie outside the 32-bit range, so errno is not needed. A value of -1 is refused for the same reason, whereas strtoul wraps it to a huge unsigned number. The result no longer depends on whether unsigned long has 32 or 64 bits on the platform.

This is stricter in one way that somebody could notice. Checkerboard=0x or Capabilities=3 followed by a remark is read today by its leading digits, and will now leave the current value. I think that is right, because half a value is a guess, and the contract prefers the existing setting to a guess. Numbers that are well formed but unusual keep their present meaning: Maximised=2 still means not maximised, and a Capabilities value with neither known flag still becomes kHostTakesSupercompression.

For colours, I could refuse the whole line as soon as one entry is bad, but the slots are independent of each other, and one typing error should not cost the other colours. ReadColours therefore splits the line at commas and treats each slot separately. In the example above, the first slot becomes 0xFF8000, the second keeps its current colour, and the third becomes 0x0000FF. The slots that a short line does not reach keep their colours as well, instead of turning black. In a fresh settings object those slots are 0 anyway, so a first load of a short line gives the same colours as before. Values beyond the sixteenth are still ignored, and the mask to 24 bits stays.

The flag needs its own rule. If a line holds no readable value at all, such as CustomColours=junk, today's code sets hasCustomColours and fills the palette with black. ReadColours returns whether it read any value, and Load sets the flag only when it did. An absent or empty line in a file that was read is different, because it means that no colours are kept. That case goes on clearing both the flag and the array, which matters when the same object loads a second file.

The Window handling needs no work for this purpose. It already replaces the window only when sscanf finds all four numbers, so a missing or non-numeric side leaves the kept window alone. The file lists also keep their rule for a readable file: Load assigns what Files returns, so a file without such keys still empties them.

Two comments have to follow the behaviour. The description at the top should say what an unreadable file does and that absent lists and colours count as none. The remark that capabilities is never zero after Load becomes too strong, because an early return leaves even a zero alone, so it should speak only of a file that was read. The stored text does not change at all, since nothing in Save is touched.

The desktop test already saves settings and loads them back, and that should pass untouched. I would add a load from a path that does not exist into an object with filled lists and colours, and expect every field unchanged. Further cases should cover a word and trailing text for each of the three numbers, a value above the 32-bit range, a colour line with a bad middle entry, a short one, and one with no usable entry. A readable file without lists or colours should be pinned down too, so that clearing them stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the host's settings as lines of key=value text, with no regard for section
- * headers. Load parses the whole file into one map first and then takes each field from it,
- * falling back to the field's current value; Save builds the full text in memory and writes it in
- * one call, after making the folders above the path. The open and recent file lists are kept as
+ * headers. Load parses the whole file into one map first and then takes each field from it. A file
+ * that cannot be read changes nothing, and a number that is missing or malformed leaves the current
+ * value; file lists or custom colours that are absent from a file that was read count as none. Save
+ * builds the full text in memory and writes it in one call, after making the folders above the
+ * path. The open and recent file lists are kept as
  * keys numbered from 1, and the custom colours as one line of sixteen comma-separated hex values.
  */
 #include "hosts/desktop/host_settings.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "codecs/files.h"
@@ -21,13 +25,14 @@
 
 using Values = std::map<std::string, std::string>;
 
-/// The lines that have a value, by their keys. Sections are not told apart: there is one.
-Values ReadValues(const std::string& path) {
+/// The lines that have a value, by their keys, or nothing where the file cannot be read. Sections
+/// are not told apart: there is one.
+std::optional<Values> ReadValues(const std::string& path) {
     Values values;
     Array<std::uint8_t> bytes;
     std::string error;
-    // A file that cannot be read gives an empty map, so Load leaves every field as it was.
-    if (!ReadWholeFile(path, bytes, error)) return values;
+    // A readable file without values gives an empty map instead, which Load takes as "none kept".
+    if (!ReadWholeFile(path, bytes, error)) return std::nullopt;
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(lines, line);) {
         // Save ends lines with CR LF, and getline removes only the LF.
@@ -40,13 +45,42 @@
     return values;
 }
 
-// A missing key gives the fallback. A key whose value is not a number gives 0 from strtoul, not
-// the fallback.
+/// The number that makes up the whole text, apart from blanks around it. Nothing where the text holds
+/// no number, holds something else as well, or the number does not fit in 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str()) return std::nullopt;
+    // strtoll skips the blanks before a number, but not those after it.
+    while (*end == ' ' || *end == '\t') ++end;
+    // What is too long even for long long comes back as its largest or smallest value, so the range
+    // refuses that too.
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// A missing key gives the fallback, and so does a key whose value is not a number.
 std::uint32_t Number(const Values& values, const std::string& key, std::uint32_t otherwise) {
     const auto found = values.find(key);
-    return found == values.end()
-               ? otherwise
-               : static_cast<std::uint32_t>(std::strtoul(found->second.c_str(), nullptr, 10));
+    return found == values.end() ? otherwise : WholeNumber(found->second, 10).value_or(otherwise);
+}
+
+/// Reads comma-separated hex values into their slots and tells whether there was any. A slot keeps
+/// its colour where its text is not a hex number, or where the line ends before it.
+bool ReadColours(const std::string& line, std::array<std::uint32_t, 16>& colours) {
+    bool any = false;
+    std::istringstream slots(line);
+    std::string slot;
+    for (std::uint32_t& colour : colours) {
+        if (!std::getline(slots, slot, ',')) break;
+        const std::optional<std::uint32_t> value = WholeNumber(slot, 16);
+        if (!value) continue;
+        // Each value keeps only its low 24 bits.
+        colour = *value & 0xFFFFFF;
+        any = true;
+    }
+    return any;
 }
 
 /// Numbered from 1.
@@ -90,7 +124,10 @@
 }
 
 void HostSettings::Load(const std::string& path) {
-    const Values values = ReadValues(path);
+    const std::optional<Values> kept = ReadValues(path);
+    // Without a readable file even the lists and the colours stay as they are.
+    if (!kept) return;
+    const Values& values = *kept;
     const auto text = [&](const char* key) {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
@@ -102,21 +139,19 @@
         window = read;
     maximised = Number(values, "Maximised", maximised ? 1 : 0) == 1;
     // Only the two known flags survive the mask. A value with neither of them becomes
-    // kHostTakesSupercompression, so capabilities is never zero after Load.
+    // kHostTakesSupercompression, so capabilities is never zero once a file was read.
     capabilities =
         Number(values, "Capabilities", capabilities) & (kHostTakesSupercompression | kHostTakesTrueColour);
     if (capabilities == 0) capabilities = kHostTakesSupercompression;
     checkerboard = Number(values, "Checkerboard", checkerboard ? 1 : 0) != 0;
     const std::string colours = text("CustomColours");
-    const char* at = colours.c_str();
-    // This depends only on the key being present and non-empty, not on how many colours parse.
-    hasCustomColours = !colours.empty();
-    for (std::uint32_t& colour : customColours) {
-        char* end = nullptr;
-        // When the text runs out or is not hex, strtoul returns 0 and leaves end where it was.
-        // Every remaining slot then becomes 0, and each value keeps only its low 24 bits.
-        colour = static_cast<std::uint32_t>(std::strtoul(at, &end, 16)) & 0xFFFFFF;
-        at = *end == ',' ? end + 1 : end;
+    if (colours.empty()) {
+        // Save leaves the key out when there are no colours, so a file without it means none.
+        hasCustomColours = false;
+        customColours.fill(0);
+    } else if (ReadColours(colours, customColours)) {
+        // A line without a single readable value changes neither the flag nor the colours.
+        hasCustomColours = true;
     }
     openFiles = Files(values, "Open");
     recentFiles = Files(values, "Recent");
